Stopping a backup or restore only takes effect when the service writes its next output line. While gbak works in silence on a large table or index, a stop signal goes unnoticed. Waiting on a backup started in the background cannot be interrupted at all until that backup ends. A requested stop should take effect within about a second, failing with the same cancelled error as today. Output lines must still reach the caller whole and in order. A local service let go while it still runs must not gain access to the program's console input either.

The wish to stop is checked in one place while the service runs: `readLines` calls `cancelRequested()` at the top of its loop, and then sends a query for `isc_info_svc_line`. That query passes zero and `nullptr` as its send items, so nothing limits how long it may wait. The check is therefore only reached again once the service has written another line or ended.

For a verbose backup this is fine while tables go by quickly, but it is poor when one large table or index keeps gbak quiet for minutes. For `RunningService::wait()` it is worse. The comment there says that a service without verbose output has no line to hand back, so the first query returns only when the service ends. A signal that arrives during that wait is seen only by the last check, after the whole backup has run.

Take a service that is silent for 300 seconds and a stop requested after 10. With the present loop the query returns at 300 seconds, and only then does the cancelled error come out. With a limit of one second per query, the query pending at second 10 returns by about second 11, the loop checks again, calls `abandonService()` and throws the same error with the same text and `isc_cancelled` code.

The service manager has its own means for this. A query may carry `isc_info_svc_timeout` among its send items, with a two-byte length and a value in seconds, and the answer then contains the same tag when the time ran out. The present parser already treats that tag as a sign that more will follow, although nothing ever asks for a timeout. Sending it is the smallest step that fits the existing protocol handling.

I consider two other ways and reject both. Polling `running()` with a sleep would suit the silent backup, but not the verbose one, where lines must be fetched as they come and the service's output queue must be drained. Running the blocking query on a second thread would free the caller, but it would leave that thread inside the client library with a handle that `~Service` is about to detach, which is harder to get right than a bounded wait.

The timeout brings one new case that the loop has to handle. When the time runs out while gbak has written only part of a line, the service can return that part together with the timeout tag. The present parser calls `onLine` for any non-empty text straight away, so once a timeout is sent, a caller could receive one line as two. The task asks for whole lines, so the loop has to keep the beginning until the rest arrives.

Suppose one answer holds the text "gbak:finis" followed by the timeout tag, and the next holds "hed ". Handing each piece over as the present parser does would give two calls. In the new loop the first piece goes into `line`, and since `timedOut` is true nothing is delivered. The second answer completes it, and `onLine` gets "gbak:finished " once. The joining is done on bytes and the conversion from UTF-8 comes last, because a timeout may also fall in the middle of a multi-byte character.

The end of the output needs care too. Today an answer with an empty line and no other tag leaves `more` false and ends the loop. I keep that rule exactly. An empty line with the timeout tag sets `more`, so the loop goes on. If text is still held when the final empty answer comes, it is delivered before the loop ends, so an unterminated last line is not lost. An empty answer marked `isc_info_data_not_ready` delivers nothing and leaves the held text in place.

To keep these rules readable I separate three jobs that `readLines` does at once. `parseOutput` turns the buffer into an `OutputAnswer` with the text and two flags, `nextOutput` sends the bounded query, and `readLines` is left with cancellation and the delivery of lines. The cancelled error is thrown in two places with the same text and code, so it moves into `throwCancelled`, and the two cannot drift apart.

One second is a compromise. The unit of the timeout is whole seconds, so it is the shortest limit available, and one extra query per second of silence costs very little even over a network. A service that writes lines steadily is hardly affected, because its queries return as soon as a line is there.

Noticing a stop during silence means that more services are let go while gbak is still busy. This touches `WithoutConsoleInput`. Its purpose is that gbak must never ask the program's console for a volume, yet its destructor restores stdin whenever it holds a saved descriptor. After `abandonService()` the engine's thread goes on working, as the declaration in the engine header says, so gbak could still ask, and would then find the real console. The destructor should leave stdin on `/dev/null` when `serviceAbandoned()` is true, and only close the saved descriptor. The program is ending at that point, so I accept that it does not get its console input back.

For callers, the signatures, the error and its text stay as they are. The visible difference is that, for a stop requested during the wait, `wait()` can now throw the cancelled error while the backup still works, where today it throws after the backup has ended. The session code that starts a backup and asks `running()` probably treats any failure of the wait as a backup not to be used, but it still has to be checked that it does not expect the file to be closed by then. The check after the loop remains, so a signal during the last lines still discards the result.

Comments need attention as well. The one above `readLines` says the service is let go between two lines, and the one in `wait()` says the question returns when the service ends; both become false and are reworded. The remark in the engine header that a run stops at its next output line describes the coarser behaviour, and is worth rewording when that header is next touched.

As for tests, the existing backup and restore cases that collect lines should pass unchanged, since they cover ordinary delivery and the end of the output. A useful addition would start a backup without verbose output, request cancellation from another thread, and expect `wait()` to throw an error for which `isCancelled` holds. Because cancellation and abandonment affect the whole process, that case probably belongs in a process of its own. The joining of a split line depends on timing and is hard to provoke with a real engine, so I would check it by reading the code carefully instead of relying on a fragile test.

@@ -15,7 +15,8 @@
 
 // gbak asks for the next volume on its process's console when a backup file ends early (or a disk
 // fills); with the embedded engine that process is this program, whose console must never be
-// asked: stdin reads nothing while such a service is attached, so gbak gets no answer and ends.
+// asked: stdin reads nothing while such a service is attached, and for good once one was let go
+// while it ran, so gbak gets no answer and ends.
 class WithoutConsoleInput
 {
 public:
@@ -32,7 +33,9 @@
     {
         if (saved_ < 0)
             return;
-        ::dup2(saved_, STDIN_FILENO);
+        // The thread of a service that was let go still works and may yet ask.
+        if (!serviceAbandoned())
+            ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
     WithoutConsoleInput(const WithoutConsoleInput&) = delete;
@@ -41,6 +44,48 @@
 private:
     int saved_;
 };
+
+// How long one question about the output waits for the next line, in seconds: a cancellation is
+// noticed about this soon, however long the service works in silence.
+constexpr unsigned char outputWaitSeconds = 1;
+
+// What one question about a service's output brought back.
+struct OutputAnswer
+{
+    QByteArray text;       // UTF-8, as the service wrote it
+    bool timedOut = false; // the wait ran out: `text` is empty or only a part of a line
+    bool more = false;     // false: the service reported the end of its output
+};
+
+OutputAnswer parseOutput(const unsigned char* p, const unsigned char* end)
+{
+    OutputAnswer answer;
+    while (p < end && *p != isc_info_end) {
+        const unsigned char item = *p++;
+        if (item == isc_info_svc_line) {
+            const auto length = static_cast<unsigned short>(isc_portable_integer(p, 2));
+            p += 2;
+            if (length > 0) {
+                answer.more = true;
+                answer.text.append(reinterpret_cast<const char*>(p), length);
+            }
+            p += length;
+        } else if (item == isc_info_svc_timeout) {
+            answer.more = true;
+            answer.timedOut = true;
+        } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
+            answer.more = true;
+        } else {
+            break;
+        }
+    }
+    return answer;
+}
+
+[[noreturn]] void throwCancelled()
+{
+    throw Error(QStringLiteral("OPERAÇÃO INTERROMPIDA."), {isc_cancelled});
+}
 
 class Service
 {
@@ -82,46 +127,45 @@
         return buffer[0] == isc_info_svc_running && isc_portable_integer(buffer + 1, 4) != 0;
     }
 
-    // Hands every output line to `onLine` until the service reports the end of its output. A
-    // cancellation (a signal) lets go of the service between two lines: it fails as a cancelled
-    // statement does.
-    void readLines(const ServiceManager::LineCallback& onLine)
-    {
+    // Asks for the next output line and waits for it at most outputWaitSeconds.
+    OutputAnswer nextOutput()
+    {
+        // The tag, the length of its value in two bytes, the value.
+        const unsigned char timeout[] = {isc_info_svc_timeout, 1, 0, outputWaitSeconds};
         const unsigned char items[] = {isc_info_svc_line};
         unsigned char buffer[16384];
+        fbapi::guarded([&](auto* st) {
+            handle_->query(st, sizeof timeout, timeout, sizeof items, items, sizeof buffer, buffer);
+        });
+        return parseOutput(buffer, buffer + sizeof buffer);
+    }
+
+    // Hands every output line to `onLine` until the service reports the end of its output. A
+    // cancellation (a signal) lets go of the service between two questions, even when it writes
+    // nothing: it fails as a cancelled statement does.
+    void readLines(const ServiceManager::LineCallback& onLine)
+    {
+        QByteArray line; // grows while the wait runs out in the middle of a line
         for (;;) {
             if (cancelRequested()) {
                 abandonService();
-                throw Error(QStringLiteral("OPERAÇÃO INTERROMPIDA."), {isc_cancelled});
+                throwCancelled();
             }
-            fbapi::guarded([&](auto* st) { handle_->query(st, 0, nullptr, sizeof items, items, sizeof buffer, buffer); });
-            bool more = false;
-            const unsigned char* p = buffer;
-            const unsigned char* end = buffer + sizeof buffer;
-            while (p < end && *p != isc_info_end) {
-                const unsigned char item = *p++;
-                if (item == isc_info_svc_line) {
-                    const auto length = static_cast<unsigned short>(isc_portable_integer(p, 2));
-                    p += 2;
-                    if (length > 0) {
-                        more = true;
-                        if (onLine)
-                            onLine(QString::fromUtf8(reinterpret_cast<const char*>(p), length));
-                    }
-                    p += length;
-                } else if (item == isc_info_truncated || item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
-                    more = true;
-                } else {
-                    break;
-                }
+            const OutputAnswer answer = nextOutput();
+            line += answer.text;
+            const bool complete = !answer.timedOut && (!answer.text.isEmpty() || !answer.more);
+            if (complete && !line.isEmpty()) {
+                if (onLine)
+                    onLine(QString::fromUtf8(line.constData(), line.size()));
+                line.clear();
             }
-            if (!more)
+            if (!answer.more)
                 break;
         }
         // A signal that came while the last lines were read still stops the step: what the
         // service made is not taken.
         if (cancelRequested())
-            throw Error(QStringLiteral("OPERAÇÃO INTERROMPIDA."), {isc_cancelled});
+            throwCancelled();
     }
 
 private:
@@ -164,7 +208,8 @@
 
 void RunningService::wait()
 {
-    // Without verbose output the service has no line to hand back: the question returns when it ends.
+    // Without verbose output the service has no line to hand back: this returns when it ends, or
+    // throws soon after a cancellation, while the service still works.
     handle_->service.readLines({});
 }
 
